A file named on the command line only opens if it is the very first argument and its relative path happens to fit the program folder. Starting the program from a picture folder with just the picture's name opens nothing and gives no hint why. Relative names should be found from the folder the user started in, with the program folder as the second choice. Local file URLs should work, and options before the name should not hide it. When the named file does not exist, tell the user once the window is up. Please also support -h/--help and -v/--version, and log unknown options and surplus names.

The handling of the command line in main is very small today. After the window icon is set, `fileToOpen` is filled only if `arguments.size() >= 2` and `QFileInfo::exists(arguments.at(1))`. In every other case it stays empty, and `MainWindow` is built as if no name had been given. Nothing records that a name was given and not used.

The main cause of trouble is the order of events. `QDir::setCurrent(programFolder)` runs long before that check, and the comment above the check says that names are relative to the program folder for this reason. This suits a program that looks for its own files, but it is wrong for someone who types a name in a terminal. Once `setCurrent` has run, the folder the user started from is lost, because nothing stores it.

Take a program folder of `/opt/app/bin/` and a user who starts the program in `/home/user/pictures` with the single argument `cat.png`. Today `QFileInfo::exists("cat.png")` is evaluated against `/opt/app/bin`, returns false, and the window opens empty. With the change, `launchFolder` is `/home/user/pictures`, the lookup tries `/home/user/pictures/cat.png` first, and that full path goes to `MainWindow`.

A second example shows the problem with position. With the arguments `--verbose /home/user/cat.png`, the present check looks only at `--verbose`, finds no such file, and never reaches the picture. Afterwards the parser treats `--verbose` as an unknown option and keeps the picture as the first name. The picture opens, and the log carries a warning about the option.

Not changing the current directory at all would be the smallest idea, but I reject it. Other parts of the program probably rely on the program folder being current, and checking all of them would be a far larger job. Recording `QDir::currentPath()` right after `tintaraInitResources()` is enough, and `setCurrent` keeps its place and its effect.

The program folder has to stay in the lookup, because a name relative to it works today. I therefore search two folders, the launch folder first and the program folder second. If both hold an entry of the same name, the launch folder now wins, which is a deliberate difference: the user means the file in front of them. A match is passed on as a full path, so it no longer matters what the current directory is when the window opens it. An absolute argument is returned unchanged by `QDir::absoluteFilePath`, so it still reaches the window exactly as typed.

Desktop launchers may pass a URL instead of a path. For `file:///home/user/my%20cat.png` the present check asks for a file with literally that name and fails. I try the argument as written first, and then its `toLocalFile()` form when `QUrl::isLocalFile()` holds, which gives `/home/user/my cat.png`. Trying the written form first means that an odd file name beginning with `file:` can still be opened.

Empty strings need care. `QFileInfo::exists("")` is false today, so an empty argument opens nothing. `absoluteFilePath("")`, however, yields the folder itself, which does exist, so a careless lookup would open the launch folder. I drop empty names after parsing and skip an empty spelling inside the lookup, because a bare `file:` URL can produce one as well.

For parsing I use `QCommandLineParser`, which belongs to the toolkit the program already uses and writes the help text from the declared options. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, whereas today such an option does not stop the start. I also choose `ParseAsLongOptions`; otherwise `-verbose` would be split into single letters, its `v` would be taken for the version option, and the program would print its version and end.

I declare the help and version options myself instead of calling `addHelpOption()`. That call also registers `help-all`, which I would then have to answer separately or advertise without supporting. The version comes from `AppIdentity::versionString()`, the version the program shows to its users. Both answers go to standard output, and main returns 0 before the log folder is created, default files are deployed or a window exists. They still come after the `QApplication` is constructed, so they need a usable platform plugin; answering earlier would mean a second application object, which I do not think is worth it.

One consequence of option parsing is that a name starting with a dash is no longer taken for a file. Such a file can be opened by writing `--` before it or by giving it as `./-name.png`, and the help text mentions the `--` form. Of several names, only the first is used, as `MainWindow` takes a single `fileToOpen`. The others are logged. I do not show a dialog for them or for unknown options, because neither stops the user from working, and a start script with a leftover option should not bring up a box each time.

A missing file does deserve a visible message, since the user asked for something and did not get it. The box appears after `window->show()`, so it has a parent on screen, and I use `open()` with `WA_DeleteOnClose` rather than `exec()`, which lets main go on to the normal event loop. The argument can contain anything, so the text format is plain and both values are filled in by one `arg` call, which leaves percent signs in a file name alone. The texts go through `QCoreApplication::translate` and fall back to English until the catalogues contain them.

The smoke-test helper already closes modal dialogs on a timer and logs their text. It therefore copes with this box too, but its comment speaks only of dialogs that open before or while the window is built, so the comment has to be widened. The two smoke-test timers may fire in either order, and that does no harm: quitting closes an open modal box as well.

A test should pin down a relative name found from the launch folder, the same name present in both folders, a name present only in the program folder, and a percent-encoded file URL. It should also cover an unknown option before the name, an empty argument that opens nothing, and a missing name that gives one message box while the start continues. For `--help` and `--version` it is enough to check for exit code 0, text on standard output and no new run log.

@@ -11,6 +11,7 @@
 #include "startup/StartupTables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -20,10 +21,12 @@
 #include <QMessageBox>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 
 // Exported by QtGui: turns on automatic mnemonics for key sequences.
@@ -79,9 +82,9 @@
     timer->start();
 }
 
-// For the automated start test only: a modal dialog that opens before or while
-// the window is built (a start-up warning) is logged with its text and closed,
-// as a user would close it, so that the start goes on.
+// For the automated start test only: a modal dialog that opens before, while
+// or just after the window is built (a start-up warning) is logged with its
+// text and closed, as a user would close it, so that the start goes on.
 void closeModalDialogsForSmokeTest(QObject *owner)
 {
     if (!qEnvironmentVariableIsSet("TINTARA_SMOKE_TEST"))
@@ -101,6 +104,104 @@
     timer->start();
 }
 
+// What the user asked for on the command line.
+struct CommandLine
+{
+    // Text to print instead of starting (help or version), else empty.
+    QString answer;
+    // The first file or folder named, as it was written, else empty.
+    QString fileArgument;
+    // Further names: the window opens one, so these are only logged.
+    QStringList unusedFiles;
+    // The parser's text about options it cannot take, else empty.
+    QString optionProblem;
+};
+
+// Reads the arguments (the program's name first). An unknown option does not
+// stop the start; it is only described in the result.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Shows the program's version and ends."));
+
+    QCommandLineParser parser;
+    // A word after one dash is one option: "-verbose" must not be read as
+    // "-v" and six more.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("Starts the program and opens the file or folder named, if any.\n"
+                       "Write -- before a name that begins with a dash."));
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("File or folder to open: a path or a file URL. A relative path "
+                                                "counts from the current folder, then from the program's."),
+                                 QStringLiteral("[file]"));
+
+    CommandLine result;
+    if (!parser.parse(arguments))
+        result.optionProblem = parser.errorText();
+
+    if (parser.isSet(helpOption)) {
+        result.answer = parser.helpText();
+    } else if (parser.isSet(versionOption)) {
+        result.answer = QCoreApplication::applicationName() + QLatin1Char(' ') + AppIdentity::versionString()
+                        + QLatin1Char('\n');
+    }
+
+    QStringList names = parser.positionalArguments();
+    names.removeAll(QString());
+    if (!names.isEmpty())
+        result.fileArgument = names.takeFirst();
+    result.unusedFiles = names;
+    return result;
+}
+
+// Full path of the existing file or folder that the argument names, or an
+// empty string when there is none. The argument is tried as written, then as
+// a file URL; a relative name is looked for in the folders in their order.
+QString findNamedFile(const QString &argument, const QStringList &lookupFolders)
+{
+    QStringList spellings{argument};
+    const QUrl url(argument);
+    if (url.isLocalFile())
+        spellings.append(url.toLocalFile());
+
+    for (const QString &folder : lookupFolders) {
+        for (const QString &spelling : spellings) {
+            // An empty name would stand for the folder itself.
+            if (spelling.isEmpty())
+                continue;
+            const QString path = QDir(folder).absoluteFilePath(spelling);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// Tells the user that the file named on the command line does not exist. The
+// box does not block: it opens over the window and deletes itself when closed.
+void showMissingFileNotice(QWidget *window, const QString &argument, const QStringList &lookupFolders)
+{
+    QStringList folders;
+    for (const QString &folder : lookupFolders)
+        folders.append(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    folders.removeDuplicates();
+
+    const QString text = QCoreApplication::translate("main",
+                                                     "\"%1\", named on the command line, was not found.\n\n"
+                                                     "Names without a full path are looked for in:\n%2")
+                             .arg(argument, folders.join(QLatin1Char('\n')));
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("main", "File not found"), text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +223,17 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     tintaraInitResources();
 
+    // The command line, and the folder its relative names count from: the
+    // current directory becomes the program folder further down.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString launchFolder = QDir::currentPath();
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (!commandLine.answer.isEmpty()) {
+        std::fputs(qPrintable(commandLine.answer), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+
     qDebug() << "Qt version:" << qVersion();
     qDebug() << "QT_WIDGETS_RHI:" << qgetenv("QT_WIDGETS_RHI");
     qDebug() << "QSG_RHI_BACKEND:" << qgetenv("QSG_RHI_BACKEND");
@@ -131,7 +243,6 @@
                  : QCoreApplication::testAttribute(Qt::AA_UseOpenGLES) ? "ES"
                                                                          : "Default");
 
-    const QStringList arguments = QCoreApplication::arguments();
     restrictLibrarySearchOrder(QCoreApplication::applicationDirPath());
 
     // 7-8: configuration and log folders.
@@ -147,6 +258,8 @@
     qDebug() << "Clean Path " << cleanedPath;
     const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     QDir::setCurrent(programFolder);
+    // Where a relative name on the command line is looked for, in this order.
+    const QStringList lookupFolders{launchFolder, programFolder};
 
     // 10-14: crash-report path, run log.
     CrashReporter::setReportBasePath(logFolder + QLatin1Char('/')
@@ -181,6 +294,11 @@
 
     qputenv("QSG_RHI_BACKEND", "opengl");
     qDebug() << "Arguments " << arguments;
+    qDebug() << "Started from " << launchFolder;
+    if (!commandLine.optionProblem.isEmpty())
+        qWarning().noquote() << "Command line:" << commandLine.optionProblem;
+    if (!commandLine.unusedFiles.isEmpty())
+        qWarning() << "Command line: only the first name is opened, left out:" << commandLine.unusedFiles;
 
     // 20-21: default user files, then first-run configuration management.
     DeployDefaultUserFiles(AppIdentity::configurationDirectory());
@@ -193,11 +311,16 @@
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Assets/tintara_logo_stone_circle.png")));
 
-    // 24: a second argument naming an existing file or folder (relative to the
-    // program folder, now the current directory) is opened once shown.
+    // 24: the existing file or folder named on the command line is opened once
+    // shown; the user is told about a missing one when the window is there.
     QString fileToOpen;
-    if (arguments.size() >= 2 && QFileInfo::exists(arguments.at(1)))
-        fileToOpen = arguments.at(1);
+    bool namedFileMissing = false;
+    if (!commandLine.fileArgument.isEmpty()) {
+        fileToOpen = findNamedFile(commandLine.fileArgument, lookupFolders);
+        namedFileMissing = fileToOpen.isEmpty();
+        if (namedFileMissing)
+            qWarning() << "Command line: file not found:" << commandLine.fileArgument;
+    }
 
     auto translations = std::make_unique<TranslationManager>(application.get(), nullptr);
     translations->loadSavedLanguage();
@@ -208,6 +331,8 @@
     QObject::connect(application.get(), &QCoreApplication::aboutToQuit, window.get(), &QWidget::close);
 
     window->show();
+    if (namedFileMissing)
+        showMissingFileNotice(window.get(), commandLine.fileArgument, lookupFolders);
     quitWhenShownForSmokeTest(window.get());
     const int exitCode = application->exec();
 
